Every request for a compiled formula goes through the full once-only machinery, even when the formula was built long ago. Calculations ask for these formulas each time they run, so the repeated request is the path that matters. Make fetching an already built formula as cheap as possible. First-use building, thread safety, retry after an exception and the stability of returned references must stay as they are.

Once keeps two function-local static arrays, flags and items, and passes every call through std::call_once before it returns items[k]. The first call for an index needs that, because it has to build the item. Later calls only need the address of a finished object, yet they still build the capturing lambda and enter call_once. They probably also test the hidden guard of items, since T here owns heap memory and the array therefore has a destructor to register. The calculation code fetches a compiled case or a payback formula through this path, so repeated requests are the common ones.

I want a finished item to be recognisable from a single read. A third static array, built, holds one std::atomic<const T*> per index, null until the item is complete. A call loads built[k] with acquire ordering and returns the object at once if the pointer is set. The array is constinit and its elements are trivially destructible, so it needs no initialisation guard of its own. Placing the check before the declarations of flags and items means the fast path does not reach any guard of items either.

The slow path stays with call_once, because it already gives what the existing comment promises: callers of the same item wait, different items can be built in parallel, and an exception leaves the flag unset. Building everything up front would also make later reads cheap, but it would bring back the start-up cost that building on first request avoids. A relaxed load would not be enough: another thread could see the pointer before the contents of the item. The release store, made after the assignment and paired with the acquire load, rules that out.

Take index 1 with N equal to 2. Today the first call runs make and fills items[1], and the hundredth call enters call_once again just to learn that flags[1] is done. With the pointer array, the first call finds built[1] null, runs make inside call_once, stores &items[1] and returns that object. The hundredth call loads &items[1] and returns the same reference without touching flags. If make throws on the first call, the store is never reached, so built[1] stays null and the next call tries again. A thread that reads null just before another thread publishes simply falls through to call_once, which waits or returns at once, and it still gets items[1].

The requirement that k is below N is unchanged, but it now matters before the declarations of flags and items, at the load, so the comment on it belongs there. The cost is N extra pointers per instantiation and the <atomic> header. A test should pin down that two requests for the same case return the same address, and that several threads making the first request together all receive that address; running the latter under a thread sanitizer would check the memory ordering as well.

@@ -9,6 +9,7 @@
 #include "core/FormulaTable.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -154,12 +155,25 @@
     // These statics belong to one instantiation of the template. Each lambda has its own type,
     // which is what keeps the call sites apart; passing the same callable type with equal T and N
     // from two places would make them share items.
+    //
+    // The address of each finished item, null until it is built. The array is initialised at
+    // compile time and has nothing to destroy, so reading it passes no initialisation guard.
+    static constinit std::array<std::atomic<const T*>, N> built{};
+
+    // The usual case: the item exists, and one load finds it. The acquire pairs with the release
+    // below, so whoever sees the address also sees the finished item. This stands before the other
+    // statics so that their guards are not passed either. k must be below N.
+    if (const T* ready = built[k].load(std::memory_order_acquire)) return *ready;
+
     static std::array<std::once_flag, N> flags;
     static std::array<T, N> items;
     // Threads asking for the same item wait until it is built, while different items can be built
-    // at the same time. If make throws, the flag stays unset and the next call tries again. k must
-    // be below N.
-    std::call_once(flags[k], [&] { items[k] = make(); });
+    // at the same time. If make throws, the flag stays unset, no address is stored and the next
+    // call tries again.
+    std::call_once(flags[k], [&] {
+        items[k] = make();
+        built[k].store(&items[k], std::memory_order_release);
+    });
     return items[k];
 }
 
